The state and preset-folder benchmarks print only times, and they print them just as readily when the work went wrong. An empty state tree or chunk, a chunk without the processor's state, a preset folder with files missing, or a search that finds no preset all give a plausible, often flattering figure. Each of these cases should show up as a benchmark error that says what was wrong. Good runs should also report how much they handled: the tree's size, the chunk's size in bytes and the number of files listed. The timed work should stay the same in substance.

The five benchmarks here measure time and discard everything else. `BM_StateTreeCopyBaseline` copies a tree, `BM_CreateStateAndWriteChunk` fills a `juce::MemoryBlock`, `BM_ReadChunkAndApply` reads a chunk back, and the two folder benchmarks count or search files. In each case the result goes to `benchmark::DoNotOptimize` and is never checked. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right.

This matters because most failures here make the work cheaper. An empty chunk is quick to write, a chunk without the processor's state leaves little to apply, and a folder with few files is quick to list. A reader of the report would see a good time and could take it for an improvement. The baselines are probably what the other times are divided by, so a wrong baseline would also distort the comparison in a way that is hard to trace.

Google Benchmark already has the two tools this needs. `state.SkipWithError` marks a run as failed with a message, and `state.counters` puts extra figures next to the time. I prefer them to printing to the console, because both stay attached to the benchmark they describe and also reach the machine-readable output. An assertion would be worse: it would stop the whole program, although the other benchmarks may be perfectly sound.

For the copy baseline I check the tree before the loop. A tree with no children is reported as an error and the function returns, which the library allows before the loop once `SkipWithError` has been called. Otherwise a `nodes` counter gives the number of trees in it, the root included. That needs a small recursive helper, `countNodes`: a root with two children, one of which has a child of its own, gives 4. The counting happens once, outside the timed loop.

For writing the chunk, the block is local to each pass, and its comment says the allocation is meant to be timed, so I leave it there. I only copy its size into `chunkBytes`, a single assignment that is negligible next to saving a whole state. After the loop, a size of 0 becomes the error "getStateInformation wrote an empty chunk", and any other size becomes the `chunk_bytes` counter. With an empty chunk, the present code would simply report a very short time.

Reading back is where a silent failure is most likely to mislead. The loop passes `root.getChildWithName (p.getStateTreeType())` straight to `applyParameters`, and JUCE returns an invalid tree when no such child exists, so nothing in the loop notices. I read the chunk once before timing and look for that child. If it is missing, the error names the state type and the chunk's size; a 0-byte chunk gives a message ending in "state in a chunk of 0 bytes". I do this beforehand rather than in the loop, because a check on every pass would become part of the measured time. The extra read may warm the memory a little, but the library repeats the loop many times anyway.

The folder listing has a cause of its own. As far as I know, `presetFolder()` keeps its files between runs and recognises a finished folder by its last file alone, so files that vanish from the temporary directory in between go unnoticed. Take a folder that holds 9,990 of the 10,000 files: today `n` reaches 9990, is discarded, and the time is reported as if all were there. With the check, the run fails with "Listed 9990 presets instead of 10000", followed by the folder to delete so that the files are written again. With all files present, the run reports `files` as 10000. I compare for inequality rather than for too few, since stray extra files change the amount of work as well.

The search looks for one exact file name, which should exist in a single pack, so the right answer is 1. Today `found.size()` could be 0, and the benchmark would still time a search that failed. I keep the last result in `numFound` and report any other number, together with the folder. No counter is needed here, because a good run would always show the same value.

In both folder benchmarks I check after the loop instead of running an extra pass first. An extra pass would warm the file system cache just before timing and could shift the figures. Calling `SkipWithError` after the loop is safe: the timer has already stopped, and the run is reported as an error instead of a time. The comparison costs nothing inside the measured section beyond one integer assignment.

What still has to be checked is how the code that compares the benchmarks treats a run that ended in an error, since it may find no time for it. Good runs keep their names and units, so that code should see them as before. To try this out, I would delete a few files from the preset folder, leaving its last one, and confirm that the listing reports an error with the right count; then delete the whole folder and confirm that the next run reports 10000 files.

@@ -78,9 +78,28 @@
         return p;
     }
 
+    /** The number of trees in a state tree, the root included. */
+    int countNodes (const juce::ValueTree& tree)
+    {
+        int n = 1;
+
+        for (const auto& child : tree)
+            n += countNodes (child);
+
+        return n;
+    }
+
     void BM_StateTreeCopyBaseline (benchmark::State& state)
     {
         const auto tree = processor().createStateTree (false);
+
+        if (tree.getNumChildren() == 0)
+        {
+            state.SkipWithError ("createStateTree gave a tree without children");
+            return;
+        }
+
+        state.counters["nodes"] = countNodes (tree);
 
         for (auto _ : state)
         {
@@ -92,6 +111,7 @@
     void BM_CreateStateAndWriteChunk (benchmark::State& state)
     {
         auto& p = processor();
+        size_t chunkBytes = 0;
 
         for (auto _ : state)
         {
@@ -99,8 +119,16 @@
             juce::MemoryBlock chunk;
             p.getStateInformation (chunk);
             benchmark::DoNotOptimize (chunk.getData());
-        }
-
+            chunkBytes = chunk.getSize();
+        }
+
+        if (chunkBytes == 0)
+        {
+            state.SkipWithError ("getStateInformation wrote an empty chunk");
+            return;
+        }
+
+        state.counters["chunk_bytes"] = (double) chunkBytes;
     }
 
     void BM_ReadChunkAndApply (benchmark::State& state)
@@ -110,6 +138,19 @@
         // The chunk comes from the same processor, so applying it repeatedly puts back the values
         // it was saved with.
         p.getStateInformation (chunk);
+
+        // The loop does not look at what it reads, so a chunk without the processor's state would
+        // be timed like a good one. Checked once here, outside the measured time.
+        const auto stateType = p.getStateTreeType();
+
+        if (! ValueTreeData::read (chunk.getData(), chunk.getSize()).getChildWithName (stateType).isValid())
+        {
+            state.SkipWithError (("No " + stateType.toString() + " state in a chunk of "
+                                    + juce::String ((int) chunk.getSize()) + " bytes").toRawUTF8());
+            return;
+        }
+
+        state.counters["chunk_bytes"] = (double) chunk.getSize();
 
         for (auto _ : state)
         {
@@ -150,6 +191,7 @@
     {
         // Fetched before the loop, so that writing the files is not timed.
         const auto& folder = presetFolder();
+        int numListed = 0;
 
         for (auto _ : state)
         {
@@ -159,20 +201,39 @@
                 n += entry.isDirectory() ? 0 : 1;
 
             benchmark::DoNotOptimize (n);
-        }
+            numListed = n;
+        }
+
+        // presetFolder() looks only for its last file, so a folder kept from an earlier run may
+        // have lost others since.
+        if (numListed != 10000)
+        {
+            state.SkipWithError (("Listed " + juce::String (numListed) + " presets instead of 10000; delete "
+                                    + folder.getFullPathName() + " to have them written again").toRawUTF8());
+            return;
+        }
+
+        state.counters["files"] = numListed;
     }
 
     void BM_FindPresetFileIn10000 (benchmark::State& state)
     {
         const auto& folder = presetFolder();
+        int numFound = 0;
 
         for (auto _ : state)
         {
             // The file with this number lies in Pack 0, as 5000 % 20 is 0. Building the name is
             // part of the measured time.
             const auto found = PresetFiles::findFilesNamed (folder, toProperName ("preset 5000") + ".fx");
-            benchmark::DoNotOptimize (found.size());
-        }
+            numFound = found.size();
+            benchmark::DoNotOptimize (numFound);
+        }
+
+        // One pack holds the file: any other number means that the search or the folder is wrong.
+        if (numFound != 1)
+            state.SkipWithError (("Found " + juce::String (numFound) + " files instead of 1 for preset 5000 below "
+                                    + folder.getFullPathName()).toRawUTF8());
     }
 }
 
